A pane that is created while the favorites panel is hidden starts at the left edge of the form, but the pane does not remember that setting. When the panel is shown later, the pane can stay at the left edge and cover it. Activating a pane that is already on screen after the setting changed also resizes its window twice, first to the old layout size and then to the form. Please rework how a pane's window is placed. It should match the favorites setting from creation on, activation should place it in one step, and parking should keep its corner.

The placement of a pane's window depends on two things: the layout rectangle in m_rcPane and the flag m_bFavoritesShown. The rule that connects them is simple. With the favorites panel shown, the window begins at m_rcPane.left, and with the panel hidden it begins at 0. The right edge does not change. The present code applies this rule in BeginCreate and again in MoveToPaneRect, and Activate has separate arithmetic for stretching the window to the form.

The actual defect is in BeginCreate. It receives bFavoritesShown and uses it to choose the start rectangle, but it never stores the value in m_bFavoritesShown. That member starts as true, so a pane created with the panel hidden has its window at 0 while the flag says that the panel is shown. Both Create implementations call BeginCreate and probably use its result for the initial geometry. Whether either of them also sets the flag itself still has to be checked, but storing the same value twice does no harm.

The wrong flag matters because SetFavoritesShown returns early when the new value equals the stored one. I take a layout rectangle with left 200, top 40, right 1000 and bottom 700, in a form of 1000×700. The pane is created with the panel hidden, so the window is at (0, 40) with a size of 1000×660. The user then shows the panel, and the pane is activated with true. SetFavoritesShown compares true with true and does nothing.

Activate then reads the window's current corner, (0, 40), and stretches it to the form's edges. The result is again 1000×660 at (0, 40), which covers the 200 pixels that belong to the favorites panel. With the setting recorded in BeginCreate, the flag is false when Activate(true) arrives. The change is noticed, the corner becomes (200, 40), and the window ends at 800×660. A direct call of SetFavoritesShown(true) benefits in the same way, because it now sees a change and moves the window.

The second weakness is the order of work inside Activate. It begins with SetFavoritesShown, which calls MoveToPaneRect when the setting changed, and it sets the geometry again a few lines later. For a hidden window the first placement costs little. The workspace form, however, also calls Activate on the pane that is already active. ReparentWindow leaves a window shown when its parent does not change, so such a window can receive both geometries while it is visible.

With numbers, I take the same layout rectangle but a form that has grown to 1200×800, and a visible window at (200, 40) with a size of 1000×760. Activate(false) at present first moves it to (0, 40) with 1000×660, taken from m_rcPane, and then to (0, 40) with 1200×760. A web page has to be laid out for a size that nobody wants to see. The new Activate chooses the corner (0, 40) first and calls setGeometry once with 1200×760.

To do that, Activate has to know whether the setting changed without moving the window as a side effect. std::exchange fits here: it stores the new value and returns the old one, and comparing the two gives bChanged. SetFavoritesShown can use the same expression, so the flag is updated in the same way in both functions. If the setting is unchanged, Activate still keeps the window's current corner, because the window may have been moved by other means, such as SetLeft.

One case needs care in the rewritten Activate. Today, when there is no form window, a changed setting still moves the pane's window to its layout rectangle through SetFavoritesShown. If I only computed the corner inside the branch that needs a form, this move would be lost. I therefore keep it as an else branch that calls MoveToPaneRect when bChanged is true. When the pane has no window yet, MoveToPaneRect returns at once, as it does now.

The third point is parking. Activate relies on the window's corner surviving the way to the parking parent and back, since it reads pos() after re-parenting. Qt's documentation for QWidget::setParent says that the widget is moved to (0, 0) in its new parent. In practice a child widget seems to keep its geometry, but I do not want the placement to depend on behaviour that the documentation contradicts. ReparentWindow can read the geometry before setParent and set it again after hide. At that moment the window is hidden, so nothing is drawn in between.

For the arithmetic I prefer a few small functions in the anonymous namespace. WithFavorites applies the left-edge rule, TopLeft gives the corner, ToFormEdges builds the rectangle up to the form's edges, and ToGeometry converts a PaneRect to a QRect. The conversion uses Width() and Height(), because the right and bottom edges of a PaneRect are exclusive, whereas QRect::right() and QRect::bottom() follow a different convention. These functions need no pane state, so the class declaration stays as it is.

An alternative would be to drop the comparison and always derive the corner from m_rcPane in Activate. That would hide the missing assignment in BeginCreate, but it would also discard a corner that the window got in another way. It would not help SetFavoritesShown either, which would still return early. Another alternative is to remove the early return in SetFavoritesShown. Then every call would move and repaint the window, even when nothing has changed. Recording the setting where the start rectangle is chosen removes the cause instead.

I leave MoveToPaneRect's target alone. It places the window in the layout rectangle, not at the form's edges, and CHtmlPane calls it too, so giving it a new meaning would reach further than this problem. For the example rectangle it still yields (0, 40) with 1000×660 when the panel is hidden, and (200, 40) with 800×660 when it is shown. The call to update() after the move also stays.

Callers can notice three differences. IsFavoritesShown() reports the setting given to Create as soon as BeginCreate has run, where it could report true before. A pane created with the panel hidden moves when the panel is shown. A visible window gets one resize on activation when the setting changed, where it could get two. The signatures are unchanged, and the order of re-parenting, raising and showing the window stays the same, as does setting m_bActive before ShowAddress.

A test should create a text pane with the panel hidden, check that its window starts at x = 0, activate it with true and expect (200, 40) with 800×660 in a form of 1000×700. The same pane should also be checked with SetFavoritesShown(true) in place of Activate. A second test can count the resize events of a visible window in a form of 1200×800 while the setting changes during Activate, and expect exactly one. A third should deactivate and reactivate a pane with an unchanged setting and expect the same corner. Finally, a pane without a form window should still go to its layout rectangle when Activate brings a changed setting.

@@ -5,12 +5,52 @@
 #include "panes/PaneHost.h"
 #include "panes/TextPane.h"
 
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Position 0 in the range 0 to 10000 draws an empty bar.
 const int kIdleRange = 10000;
+
+// The layout rectangle with the left edge that goes with the favorites setting: beside the panel
+// while it is shown, at 0 while it is hidden. The right edge stays where it is, so left 200 and
+// right 1000 give a width of 800 with the panel and of 1000 without it.
+PaneRect WithFavorites(const PaneRect& rcLayout, bool bFavoritesShown)
+{
+    PaneRect rc = rcLayout;
+    if (!bFavoritesShown)
+        rc.left = 0;
+    return rc;
+}
+
+QPoint TopLeft(const PaneRect& rc)
+{
+    return QPoint(rc.left, rc.top);
+}
+
+// The rectangle from a corner to the right and bottom edges of a form of the given size: from
+// (200, 40) in a 1000×700 form it is 800×660.
+PaneRect ToFormEdges(const QPoint& topLeft, const QSize& form)
+{
+    PaneRect rc;
+    rc.left = topLeft.x();
+    rc.top = topLeft.y();
+    rc.right = form.width();
+    rc.bottom = form.height();
+    return rc;
+}
+
+// The right and bottom edges of a PaneRect are exclusive, those of a QRect are not; the width and
+// height mean the same in both.
+QRect ToGeometry(const PaneRect& rc)
+{
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
 }
 
 // The caller owns the new pane and must Create it; Close later deletes it with delete this.
@@ -47,13 +87,12 @@
 PaneRect CPaneWnd::BeginCreate(IPaneHost* pForm, const PaneRect& rc, bool bFavoritesShown)
 {
     m_pForm = pForm;
-    // The full layout rectangle is kept, but with the favorites panel hidden the start rectangle
-    // begins at 0. For example, left 200 and right 1000 give a width of 1000 rather than 800.
+    // The full layout rectangle is kept, also when the window starts at 0 without the panel.
     m_rcPane = rc;
-    PaneRect rcWork = rc;
-    if (!bFavoritesShown)
-        rcWork.left = 0;
-    return rcWork;
+    // The setting is remembered together with the start rectangle it decides, so the first
+    // Activate or SetFavoritesShown compares with the place the window really has.
+    m_bFavoritesShown = bFavoritesShown;
+    return WithFavorites(rc, bFavoritesShown);
 }
 
 QWidget* CPaneWnd::FormWindow() const
@@ -63,19 +102,23 @@
 
 void CPaneWnd::Activate(bool bFavoritesShown)
 {
-    // Re-parenting hides the window, so show must follow it. The window is stretched from its
-    // current corner to the form's edges: at (200, 40) in a 1000×700 form it becomes 800×660.
-    SetFavoritesShown(bFavoritesShown);
+    // Re-parenting hides the window, so show must follow it. The window gets its place in a single
+    // step: one that is already on screen is not laid out at the old layout size in between.
+    const bool bChanged = std::exchange(m_bFavoritesShown, bFavoritesShown) != bFavoritesShown;
     QWidget* pFormWnd = FormWindow();
     if (pFormWnd)
         SetParentWnd(pFormWnd);
     if (m_hWnd && pFormWnd) {
-        // The pane keeps its top-left corner and reaches the form's right and bottom edges.
-        const QPoint topLeft = m_hWnd->pos();
-        m_hWnd->setGeometry(topLeft.x(), topLeft.y(), pFormWnd->width() - topLeft.x(),
-                            pFormWnd->height() - topLeft.y());
+        // A changed setting puts the window at the layout corner that goes with it; otherwise the
+        // window keeps the corner it has. Either way it reaches the form's right and bottom edges.
+        const QPoint topLeft = bChanged ? TopLeft(WithFavorites(m_rcPane, bFavoritesShown))
+                                        : m_hWnd->pos();
+        m_hWnd->setGeometry(ToGeometry(ToFormEdges(topLeft, pFormWnd->size())));
         m_hWnd->raise();
         m_hWnd->show();
+    } else if (bChanged) {
+        // Without a form there are no edges to reach, so the layout rectangle decides alone.
+        MoveToPaneRect();
     }
     // ShowAddress writes to the shared address field only for an active pane, so m_bActive must be
     // set first.
@@ -136,11 +179,9 @@
 
 void CPaneWnd::SetFavoritesShown(bool bShown)
 {
-    if (bShown == m_bFavoritesShown)
-        return;
     // The window moves only when the setting actually changes.
-    m_bFavoritesShown = bShown;
-    MoveToPaneRect();
+    if (std::exchange(m_bFavoritesShown, bShown) != bShown)
+        MoveToPaneRect();
 }
 
 QWidget* CPaneWnd::ReparentWindow(QWidget* pParent)
@@ -151,8 +192,12 @@
     // Re-parenting to the parent the window already has leaves it shown; the previous parent is
     // returned either way.
     if (pPrevious != pParent) {
+        // Qt documents that setParent moves a widget to (0, 0) of its new parent. Activate
+        // stretches the window from the corner it had, so the geometry is put back explicitly.
+        const QRect rcWindow = m_hWnd->geometry();
         m_hWnd->setParent(pParent);
         m_hWnd->hide();
+        m_hWnd->setGeometry(rcWindow);
     }
     return pPrevious;
 }
@@ -161,9 +206,8 @@
 {
     if (!m_hWnd)
         return;
-    // Only the left edge moves; the right edge stays at m_rcPane.right.
-    const int x = m_bFavoritesShown ? m_rcPane.left : 0;
-    m_hWnd->setGeometry(x, m_rcPane.top, m_rcPane.right - x, m_rcPane.Height());
+    // Only the left edge depends on the setting; the right edge stays at m_rcPane.right.
+    m_hWnd->setGeometry(ToGeometry(WithFavorites(m_rcPane, m_bFavoritesShown)));
     m_hWnd->update();
 }
 
